The paused-lesson test compares screenshots of the window as raw bytes, and that makes it weak in two ways. A screenshot that could not be taken counts as an ordinary picture: two failed ones pass as an unchanged screen, and a failed one next to a good one passes as a screen that moved. When a comparison does fail, the output is the start of two long byte lists. These comparisons should fail and say so when either screenshot is missing, and an unexpected change should report how many pixels differ and where in the window.

The pause test rests on four comparisons of screenshots. The held screen must stay as it is, three presses of F6 must change it, nothing may move between steps, and F9 must set the animation going again. All four are plain EXPECT_EQ or EXPECT_NE on the vectors that window_pixels returns, so they know nothing about what the bytes mean.

The first problem is how window_pixels signals failure. It returns an empty vector when the file cannot be opened or when fewer bytes arrive than expected. An empty vector is a perfectly good operand for EXPECT_EQ and EXPECT_NE, so the failure turns into a comparison result instead of an error.

Take the check that the screen stays as it is. If held is empty and the second call also returns an empty vector, EXPECT_EQ compares two empty vectors and passes, although no picture was seen. Take the check after F6: if held has its 921600 bytes and stepped is empty, EXPECT_NE passes with "three frames on", although nothing shows that a frame was drawn. The check after F9 has the same hole.

The fronts check in the same test does not close this hole. It does return -1 for an empty vector and so fails against 200, but it takes a screenshot of its own at that moment. It says nothing about the pictures taken before it or after it, and a failure that comes and goes is exactly the kind that slips past.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a long container. That is the first ten pixels of the top row and part of the eleventh, for each of the two pictures. If something moves in the middle of the window, both printed beginnings are probably identical, and the reader learns only that the pictures are unequal somewhere.

What I want to know from a failure is how much differs and where. A handful of pixels in a small rectangle suggests one small item being redrawn, while thousands over a wide area suggest that the animation did not stop. So the comparison should count differing pixels and keep the rectangle that encloses them.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, carries its own explanation, and still lets each check append its sentence, such as "nothing moves between steps". I prefer this to calling ADD_FAILURE inside a helper, because the failure is then reported at the line of the check itself.

I need two predicates, same_screen and changed_screen, and not one that is negated. With EXPECT_FALSE(same_screen(...)), a missing screenshot would make same_screen false and the check would pass, which is the present hole again. Both predicates therefore ask failed_screenshot first and fail with its text, which tells whether the earlier or the later picture is missing. Both take the earlier picture as their first argument so that this wording is correct.

Another way would be to assert after every call that the vector is not empty. That needs a named variable and an extra line for each picture, and the next comparison somebody writes can forget it. It would also leave the byte lists in the output. Making window_pixels itself raise the failure is possible too, but fronts already relies on the empty vector to return its -1, so I leave that contract alone.

The counting goes into compare, which walks the rows and columns and fills a small Difference. The rectangle starts inverted, with left and top at the window's width and height and right and bottom at -1, so the first differing pixel sets all four sides. When no pixel differs, the inverted values are never printed, because same_screen returns success on a count of 0. compare indexes both vectors without checking their size. That is safe because window_pixels returns either nothing or the full buffer, and the empty case is handled before compare is called.

As an example, suppose two otherwise equal pictures differ at column 100, row 50 and at column 102, row 53. Today the EXPECT_EQ fails and prints bytes from the top row, which are the same in both. With same_screen the check fails with "pixels that differ: 2, in columns 100 to 102, rows 50 to 53". With two empty vectors, same_screen fails with "the earlier screenshot failed", where EXPECT_EQ passes today.

The window's dimensions now matter in more places, so I give them names, kWidth and kHeight, beside kWait. The buffer in window_pixels takes its size from them and stays at 640 * 480 * 3 bytes. The index arithmetic that fronts does by hand moves into a pixel function that compare shares, and it gives the same offset: row times 640 plus column, times 3. The green test and its thresholds do not change. The only new include is <algorithm>, for std::equal, std::min and std::max.

For valid pictures the verdicts stay exactly what they are. Two full buffers are equal as vectors precisely when no pixel differs, so same_screen agrees with EXPECT_EQ and changed_screen agrees with EXPECT_NE. The program is asked for nothing new, and the key presses and waits around the checks keep their order and length. The single difference in outcome is that a missing screenshot now fails the comparison it belongs to. The cost is one pass over 307200 pixels per comparison, which is small next to the sleeps of half a second and more.

I do not add a tolerance for small differences. The test's claim is that the paused screen stays as it is, and a threshold would weaken it. I also do not assert where the change after F6 must lie, because nothing in these checks establishes which parts of the window a frame redraws. The pause test itself pins down the behaviour that matters: its four comparisons now each require two real pictures, and the two that expect stillness describe any movement they find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,7 @@
 using desktop_test::Xserver;
 
 constexpr int kWait = 5000;
+constexpr int kWidth = 640, kHeight = 480;  // the window's, in pixels
 
 struct Demonstration {
   const char* setting;
@@ -38,11 +40,70 @@
   }
   std::FILE* f = std::fopen(rgb.c_str(), "rb");
   if (f == nullptr) return {};
-  std::vector<unsigned char> px(640 * 480 * 3);
+  std::vector<unsigned char> px(kWidth * kHeight * 3);
   const size_t got = std::fread(px.data(), 1, px.size(), f);
   std::fclose(f);
   if (got != px.size()) return {};
   return px;
+}
+
+// The red, green and blue of the pixel at column x, row y of a screenshot.
+const unsigned char* pixel(const std::vector<unsigned char>& px, int x, int y) {
+  return &px[static_cast<size_t>(y * kWidth + x) * 3];
+}
+
+// How many pixels differ between two screenshots, and the rectangle they lie in.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Both screenshots must have been taken.
+Difference compare(const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* c = pixel(before, x, y);
+      if (std::equal(c, c + 3, pixel(after, x, y))) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Which of two screenshots could not be taken; empty when both were.
+std::string failed_screenshot(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after) {
+  if (before.empty()) return "the earlier screenshot failed";
+  if (after.empty()) return "the later screenshot failed";
+  return "";
+}
+
+// Both screenshots were taken and show the same; else says what differs.
+::testing::AssertionResult same_screen(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after) {
+  const std::string failed = failed_screenshot(before, after);
+  if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+  const Difference d = compare(before, after);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to " << d.right
+         << ", rows " << d.top << " to " << d.bottom;
+}
+
+// Both screenshots were taken and at least one pixel differs. Not the opposite
+// of same_screen: a screenshot that failed satisfies neither.
+::testing::AssertionResult changed_screen(const std::vector<unsigned char>& before,
+                                          const std::vector<unsigned char>& after) {
+  const std::string failed = failed_screenshot(before, after);
+  if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+  if (compare(before, after).pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel differs";
 }
 
 // Green pixels in the animation's panel of a 640 × 480 window: the fronts.
@@ -52,7 +113,7 @@
   int n = 0;
   for (int y = 124; y <= 456; ++y) {
     for (int x0 = 24; x0 <= 616; ++x0) {
-      const unsigned char* c = &px[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x0)) * 3];
+      const unsigned char* c = pixel(px, x0, y);
       n += c[1] > 100 && c[0] < 100 && c[2] < 100;
     }
   }
@@ -117,21 +178,24 @@
   ASSERT_TRUE(title_becomes(x, window, "(pausa)", true, 8000)) << x.title(window);
   const auto held = window_pixels(x, window, folder.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(window_pixels(x, window, folder.path()), held) << "the screen stays as it is";
+  EXPECT_TRUE(same_screen(held, window_pixels(x, window, folder.path())))
+      << "the screen stays as it is";
   EXPECT_GT(fronts(x, window, folder.path()), 200) << "the lesson's cone is on the screen";
 
   ASSERT_TRUE(x.xdotool("key --delay 100 F6 F6 F6"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto stepped = window_pixels(x, window, folder.path());
-  EXPECT_NE(stepped, held) << "three frames on";
+  EXPECT_TRUE(changed_screen(held, stepped)) << "three frames on";
   EXPECT_NE(x.title(window).find("(pausa)"), std::string::npos) << "and paused again";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(window_pixels(x, window, folder.path()), stepped) << "nothing moves between steps";
+  EXPECT_TRUE(same_screen(stepped, window_pixels(x, window, folder.path())))
+      << "nothing moves between steps";
 
   ASSERT_TRUE(x.xdotool("key F9"));
   ASSERT_TRUE(title_becomes(x, window, "(pausa)", false, kWait)) << x.title(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(window_pixels(x, window, folder.path()), stepped) << "the animation goes on";
+  EXPECT_TRUE(changed_screen(stepped, window_pixels(x, window, folder.path())))
+      << "the animation goes on";
   int status = 0;
   EXPECT_FALSE(program.wait(0, status)) << "the program goes on";
   x.close(window);
